The delivery rule says that a report may go below either folder of `sSaveToLocationRoots`, or, on a share, only below the destination share. The tests do not hold copying, making a report folder and cleaning up to the same cases. The file's own description names "saved" alone, although "other" is a root too. Please run one common set of local folders through the rule and all three operations, and one set of share folders through folder making and clean-up. Each refusal should leave the refused place as it was, so that a disagreement between the operations shows.

The installation that these tests build lists two roots in `sSaveToLocationRoots`, `saved` and `other`, parted by a semicolon. The description at the top of the file nevertheless says that folders below "saved" may be written to and that those beside it are refused. `other` lies beside `saved` and is allowed, so the sentence is wrong. It also shows that the second entry is easily forgotten. A parser that reads only the text before the semicolon should fail a test, so the second root needs a folder that takes part in the checks.

The larger point is that one rule governs several operations. The header of `copyRpt` says that a local destination must be an existing folder inside one of the roots and reached without symbolic links. It adds that the folder made on the destination and the folder of the clean-up follow the same rule. The failure table puts some of these cases to `copy`, such as a folder outside the roots and a file name in such a folder. If each operation has its own hand-picked cases, one of them can drift away from the rule while the tests of the others still pass.

I therefore want the folders in one place and the operations run over them. A case needs a short description for failure messages, the folder as a caller passes it, the place it stands for below the installation, and whether it is allowed. The folder and the place have to be separate. `saved/link/daily` and `saved/../outside/daily` both lead to `outside/daily`, and that last path is where a wrongly written file would turn up. Looking for the file by the plain place keeps the check independent of the path under test.

The local set has three allowed folders: `saved/daily`, `other/weekly` and `saved/monthly/europe`, which is two levels deep. The refused ones are `outside/daily`, `savedX/daily`, the path through the link and the path with "..". I include `savedX` because its full path begins with the same characters as the path of the root `saved`. A comparison that forgets the path separator would accept it, while one that ends at a whole path part refuses it.

All of these folders are created before they are used. That matters for the refusals, because a missing folder is refused for being missing, and such a test says little about the roots. The present share test has this weakness. It calls `createReportDirectory("//otherserver/x")` and expects false, but nothing in that test makes a folder for `otherserver`, so the result may rest on the absence alone. I keep that check and add `shares/otherserver/reports/daily` as an existing folder to the share set.

For the rule itself I can call `copyRpt::isAllowedLocalFolder`, which is public and static and returns its reason through `why`. For each refused case I only ask that `why` is not empty, because the header promises a reason but not its wording. After the table I also ask about `saved/nothing`, a missing folder below a root. There the location is right and only the existence is wrong, so it belongs outside a table whose folders all exist.

For `copy` the existing helper `copyUsageReportTo` already fits, since it takes a destination and the expected result and returns the status. With `other/weekly` the test expects status 0 and the content `<html>usage</html>` in `other/weekly/Usage_2026.html`. With `savedX/daily` it expects status 35 and no such file. Under the present lines neither folder is prepared by the set-up, so neither result is pinned there. I run each folder a second time with `/named.html` appended, because the header says that a destination which is not an existing folder names the target file, and that the file's folder must follow the same rule.

The failure table stays, because it is about causes and codes and not about folders alone. Two rows are worth adding there. One is a file name reached through `saved/link`, which is the file form of the link case already present. The other has `statusIn` 1 and the destination `outside`. A report that has already failed still has its failure text written somewhere, so the destination has to be checked on that path too, and the caller should get 35 instead of the 1 it passed in. The comment above the folder named `Usage_2026.html` speaks of "the case with statusIn 1", which would then be ambiguous, so it has to name its case by the target that cannot be opened.

After the rows, the present check is that `outside` is empty. I add two more checks of the same sort. `afile` is used as a destination and as the parent of a mount point, and it must still hold "x". The folder `shares/fileserver/reports/daily` is the aim of most share rows, so it must not have received `Usage_2026.html`. Both follow from the codes those rows already expect, because a refused copy has nothing to write.

On the share side, the destination `//fileserver/reports` decides what is reachable. The share set has `//fileserver/reports/daily`, then the same kind of path written with backslashes for `weekly`, and then three that must be refused. Those are `//fileserver/reportsX/daily`, `//otherserver/reports/daily` and `//fileserver/reports/../reportsX/daily`. The header says that a backslash becomes a slash and that a path with a ".." component is not accepted, so both expectations rest on documented behaviour. The backslash case has its own folder, because a second run against `daily` would find the result of the first and prove less.

Setting up such a `copyRpt` always takes a user, the destination share and a mount path. I put these three calls into one fixture function that takes the object by reference. `copyRpt` cannot be copied, so a function that configures a local object and returns it would not compile. Two existing tests make exactly these calls and can use the function without any change in what they check.

For `createReportDirectory` I ask for a missing folder below each case and not for the case itself. What should happen for a refused folder that already exists is less clear from the header, whereas making something new there is plainly refused. For the local cases I ask for two missing levels, `made/2026`, and check the first level as well as the second. If the code created `made` before noticing the refusal, a check on the full path alone would overlook it.

For `cleanUpOldReports` each case gets an old file aged three days and a fresh one, with a limit of two days. In `other/weekly` the old file goes and the fresh one stays. In `outside/daily` both stay and the log holds one line with "is refused for the removal of old reports". An allowed folder must produce no such line. Capturing the log anew for each case keeps the counts separate, so a failure points to the folder that caused it.

I considered one test that loops over the operations as well as the folders. It would be shorter, but a failure would carry the name of a test that covers everything, and the three operations leave different traces. Separate tests over shared tables keep the names useful and the cases equal. Since googletest builds a new fixture object for each test, a file or link made for one operation cannot influence the next. For the share tests I check after the loop that the mount path is not a link, when every `copyRpt` of the loop has been destroyed.

@@ -4,9 +4,11 @@
  * user, destination, mount path and source on a copyRpt as needed, then calls copy,
  * createReportDirectory or cleanUpOldReports. The status runs both ways through copy: the caller
  * passes in the report's own outcome, and a copy that fails overwrites it with a code for the
- * cause. Folders below "saved" may be written to, those beside it are refused, and "shares" plays
- * the file server. The clean-up tests also hold a lock from a second thread or read the log to see
- * what was refused.
+ * cause. Folders below the two roots, "saved" and "other", may be written to, those beside them are
+ * refused, and "shares" plays the file server. One table of local folders is put to the rule itself
+ * and to copying, making a folder and cleaning up, since the same rule holds for all of them; a
+ * second table does this for folders on a share. The clean-up tests also hold a lock from a second
+ * thread or read the log to see what was refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace deliverytest;
 
@@ -43,6 +47,9 @@
         // Two roots, parted by a semicolon. Whatever lies beside them in the installation, such as
         // "outside", "afile" or "elsewhere.html", is therefore not an allowed destination.
         inst.setSetting("Reports", "sSaveToLocationRoots", inst.path("saved") + ";" + inst.path("other"));
+        // The second root has a folder of its own, so that a list read only up to the semicolon
+        // shows.
+        inst.writeFile("other/weekly/.keep", "");
         // A share path is served from the folder of the same name below this root:
         // //fileserver/reports/daily is shares/fileserver/reports/daily, so no network server is
         // needed.
@@ -74,6 +81,56 @@
         EXPECT_EQ(copy.copy(status, kFailureTextId), expectedResult) << destination;
         return status;
     }
+    // A folder as a caller names it, the same folder as a plain path below the installation, and
+    // whether a report may go there. The tests look for files at the place, which holds no link and
+    // no "..", so the check does not depend on the path under test.
+    struct FolderCase {
+        const char* about;
+        std::string folder;
+        std::string place;
+        bool allowed;
+    };
+    // Folders of the server itself. Each of them exists, so a refusal comes from where the folder
+    // lies or how it is reached, not from its absence.
+    std::vector<FolderCase> localFolders() {
+        inst.writeFile("saved/monthly/europe/.keep", "");
+        inst.writeFile("outside/daily/.keep", "");
+        inst.writeFile("savedX/daily/.keep", "");
+        ::symlink(inst.path("outside").c_str(), inst.path("saved/link").c_str());
+        return {
+            {"below the first root", inst.path("saved/daily"), "saved/daily", true},
+            {"below the second root", inst.path("other/weekly"), "other/weekly", true},
+            {"two levels below a root", inst.path("saved/monthly/europe"), "saved/monthly/europe", true},
+            {"beside the roots", inst.path("outside/daily"), "outside/daily", false},
+            // As text this path begins with the root "saved", but no path part ends there.
+            {"beside the roots, named like one", inst.path("savedX/daily"), "savedX/daily", false},
+            {"through a symbolic link", inst.path("saved/link/daily"), "outside/daily", false},
+            {"out of a root by ..", inst.path("saved/../outside/daily"), "outside/daily", false},
+        };
+    }
+    // The same for a copyRpt whose destination is the share //fileserver/reports. Again each
+    // place exists below "shares".
+    std::vector<FolderCase> shareFolders() {
+        inst.writeFile("shares/fileserver/reports/weekly/.keep", "");
+        inst.writeFile("shares/fileserver/reportsX/daily/.keep", "");
+        inst.writeFile("shares/otherserver/reports/daily/.keep", "");
+        return {
+            {"on the share", "//fileserver/reports/daily", "shares/fileserver/reports/daily", true},
+            {"on the share, with backslashes", "\\\\fileserver\\reports\\weekly", "shares/fileserver/reports/weekly",
+             true},
+            {"on a share named alike", "//fileserver/reportsX/daily", "shares/fileserver/reportsX/daily", false},
+            {"on another server", "//otherserver/reports/daily", "shares/otherserver/reports/daily", false},
+            {"out of the share by ..", "//fileserver/reports/../reportsX/daily", "shares/fileserver/reportsX/daily",
+             false},
+        };
+    }
+    // Points a copyRpt at the share of shareFolders(). The object is passed in because a copyRpt
+    // cannot be copied out of a function.
+    void useReportsShare(copyRpt& copy, const std::string& mountPath) {
+        copy.setUser("reporter");
+        copy.setDestination("//fileserver/reports");
+        copy.setMountPath(mountPath);
+    }
     TempInstallation inst{"rpt-copy"};
 };
 
@@ -113,6 +170,36 @@
     // source URL, Usage_2026.html.
     EXPECT_EQ(copyUsageReportTo(inst.path("saved/daily"), true), 0);
     EXPECT_EQ(inst.readFile("saved/daily/Usage_2026.html"), "<html>usage</html>");
+}
+
+TEST_F(CopyTest, TheRuleForLocalFoldersAcceptsBothRootsAndGivesAReasonOtherwise) {
+    for (const auto& c : localFolders()) {
+        std::string why;
+        EXPECT_EQ(copyRpt::isAllowedLocalFolder(c.folder, why), c.allowed) << c.about << ": " << why;
+        // Only that there is a reason is checked; its wording is free.
+        if (!c.allowed) {
+            EXPECT_FALSE(why.empty()) << c.about;
+        }
+    }
+    // In the right place but missing: a destination has to exist already.
+    std::string why;
+    EXPECT_FALSE(copyRpt::isAllowedLocalFolder(inst.path("saved/nothing"), why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(CopyTest, CopyFollowsTheRuleForLocalFolders) {
+    for (const auto& c : localFolders()) {
+        const int expected = c.allowed ? 0 : 35;
+        const std::string content = c.allowed ? "<html>usage</html>" : "";
+        // The folder as destination: the file gets its name from the source.
+        EXPECT_EQ(copyUsageReportTo(c.folder, c.allowed), expected) << c.about;
+        EXPECT_EQ(inst.exists(c.place + "/Usage_2026.html"), c.allowed) << c.about;
+        EXPECT_EQ(inst.readFile(c.place + "/Usage_2026.html"), content) << c.about;
+        // A new file in the folder as destination: the folder decides in the same way.
+        EXPECT_EQ(copyUsageReportTo(c.folder + "/named.html", c.allowed), expected) << c.about;
+        EXPECT_EQ(inst.exists(c.place + "/named.html"), c.allowed) << c.about;
+        EXPECT_EQ(inst.readFile(c.place + "/named.html"), content) << c.about;
+    }
 }
 
 TEST_F(CopyTest, FailedReportLeavesOnlyItsFailureTextAndKeepsItsStatus) {
@@ -152,8 +239,8 @@
 
 TEST_F(CopyTest, EveryFailureStatusArisesFromItsCause) {
     inst.writeFile("afile", "x");
-    // The case with statusIn 1 has to write its failure text to this very name. A folder cannot be
-    // opened as a file, which yields 42.
+    // The case "failure text target cannot be opened" has to write its text to this very name. A
+    // folder cannot be opened as a file, which yields 42.
     inst.writeFile("saved/daily/Usage_2026.html/.keep", "");  // a folder where the target file would go
     ::mkdir(inst.path("outside").c_str(), 0755);
     ::symlink(inst.path("outside").c_str(), inst.path("saved/link").c_str());
@@ -179,6 +266,11 @@
         {"destination does not exist, nor its folder", 0, nullptr, "", inst.path("saved/nothing/r.html"), "",
          "http://s/Reports/Usage_2026.html", 35},
         {"destination file in a folder outside the roots", 0, nullptr, "", inst.path("outside/r.html"), "",
+         "http://s/Reports/Usage_2026.html", 35},
+        {"destination file through a symbolic link", 0, nullptr, "", inst.path("saved/link/r.html"), "",
+         "http://s/Reports/Usage_2026.html", 35},
+        // The failure text of a failed report is bound to the roots like the report itself.
+        {"failure text for a folder outside the roots", 1, nullptr, "", inst.path("outside"), "",
          "http://s/Reports/Usage_2026.html", 35},
         {"share user name empty", 0, "", "", share, mount, "http://s/Reports/Usage_2026.html", 36},
         {"stored password cannot be decrypted", 0, "reporter", "YVP1:bm90IGEgcGFzc3dvcmQgYXQgYWxsIQ==", share, mount,
@@ -213,6 +305,10 @@
     // Rows aim at this folder directly, through saved/link and with a file name inside it. Being
     // empty shows that the refusal came before anything was written.
     EXPECT_TRUE(inst.list("outside").empty());
+    // The file that served as a destination and as the parent of a mount point is as it was, and
+    // the share that most of the share rows aim at has received no report.
+    EXPECT_EQ(inst.readFile("afile"), "x");
+    EXPECT_FALSE(inst.exists("shares/fileserver/reports/daily/Usage_2026.html"));
     // Linked.html points at a file that exists, so a copy that followed the link would have left
     // that file's content here.
     EXPECT_FALSE(inst.exists("saved/Linked.html"));
@@ -249,9 +345,7 @@
 
 TEST_F(CopyTest, ReportDirectoryIsMadeThroughTheMountPoint) {
     copyRpt c;
-    c.setUser("reporter");
-    c.setDestination("//fileserver/reports");
-    c.setMountPath(inst.path("Reports/Mount_9"));
+    useReportsShare(c, inst.path("Reports/Mount_9"));
     // The folder is named by its share path and appears below the share's own root. No source file
     // is needed for this call, only user, destination and mount path.
     EXPECT_TRUE(c.createReportDirectory("//fileserver/reports/web/2026"));
@@ -260,6 +354,19 @@
     // The destination set above is on fileserver, so a folder on another server cannot be reached
     // through that mount and the call gives false.
     EXPECT_FALSE(c.createReportDirectory("//otherserver/x"));
+}
+
+TEST_F(CopyTest, ReportDirectoryOnAShareIsMadeOnlyBelowTheDestinationShare) {
+    const std::string mount = inst.path("Reports/Mount_10");
+    for (const auto& c : shareFolders()) {
+        copyRpt copy;
+        useReportsShare(copy, mount);
+        const std::string wanted = c.folder + "/made";
+        EXPECT_EQ(copy.createReportDirectory(wanted.c_str()), c.allowed) << c.about;
+        EXPECT_EQ(inst.exists(c.place + "/made"), c.allowed) << c.about;
+    }
+    // Neither a folder that was made nor a refused one leaves the share mounted.
+    EXPECT_FALSE(isLink(mount));
 }
 
 TEST(ShareMount, CredentialsStayOffTheCommandLineAndBadUserNamesAreRefused) {
@@ -367,6 +474,57 @@
     EXPECT_FALSE(inst.exists("outside/web"));
 }
 
+TEST_F(CopyTest, ReportDirectoryFollowsTheRuleForLocalFolders) {
+    for (const auto& c : localFolders()) {
+        copyRpt copy;
+        const std::string wanted = c.folder + "/made/2026";
+        EXPECT_EQ(copy.createReportDirectory(wanted.c_str()), c.allowed) << c.about;
+        // Both levels are missing before the call. The upper one is checked too, so that a refusal
+        // which comes after half of the work shows.
+        EXPECT_EQ(inst.exists(c.place + "/made"), c.allowed) << c.about;
+        EXPECT_EQ(inst.exists(c.place + "/made/2026"), c.allowed) << c.about;
+    }
+}
+
+TEST_F(CopyTest, CleanUpFollowsTheRuleForLocalFolders) {
+    for (const auto& c : localFolders()) {
+        const std::string oldFile = c.place + "/old.html";
+        const std::string newFile = c.place + "/new.html";
+        inst.writeFile(oldFile, "old");
+        inst.writeFile(newFile, "new");
+        setAge(inst.path(oldFile), 3 * 86400);
+        // One capture for each folder, so the count belongs to this row alone.
+        LogCapture log;
+        copyRpt copy;
+        copy.cleanUpOldReports(c.folder.c_str(), 2);
+        // Age lets the old file go in every row; only the rule for the folder can spare it.
+        EXPECT_EQ(inst.exists(oldFile), !c.allowed) << c.about;
+        EXPECT_EQ(inst.readFile(newFile), "new") << c.about;
+        EXPECT_EQ(log.count("is refused for the removal of old reports"), c.allowed ? 0u : 1u)
+            << c.about << "\n" << log.all();
+    }
+}
+
+TEST_F(CopyTest, CleanUpOnAShareReachesOnlyTheDestinationShare) {
+    const std::string mount = inst.path("Reports/Mount_8");
+    for (const auto& c : shareFolders()) {
+        const std::string oldFile = c.place + "/old.html";
+        const std::string newFile = c.place + "/new.html";
+        inst.writeFile(oldFile, "old");
+        inst.writeFile(newFile, "new");
+        setAge(inst.path(oldFile), 3 * 86400);
+        LogCapture log;
+        copyRpt copy;
+        useReportsShare(copy, mount);
+        copy.cleanUpOldReports(c.folder.c_str(), 2);
+        EXPECT_EQ(inst.exists(oldFile), !c.allowed) << c.about;
+        EXPECT_EQ(inst.readFile(newFile), "new") << c.about;
+        EXPECT_EQ(log.count("is refused for the removal of old reports"), c.allowed ? 0u : 1u)
+            << c.about << "\n" << log.all();
+    }
+    EXPECT_FALSE(isLink(mount));
+}
+
 // The removal of old reports on a share works below the mount point, never
 // on a local folder named like the share; a local folder outside the roots
 // is left alone.
@@ -375,9 +533,7 @@
     setAge(inst.path("shares/fileserver/reports/daily/old.html"), 3 * 86400);
     {
         copyRpt c;
-        c.setUser("reporter");
-        c.setDestination("//fileserver/reports");
-        c.setMountPath(inst.path("Reports/Mount_7"));
+        useReportsShare(c, inst.path("Reports/Mount_7"));
         c.cleanUpOldReports("//fileserver/reports/daily", 2);
         // A folder that is not on the destination share is refused.
         LogCapture log;
